The test that loads the four 2.1 libraries at once spells out the value of each parameter twice, once when setting it and once when checking it. State that rule in a single place and say why the values differ between libraries, so that the two sides cannot drift apart. What is checked must stay the same.

The test with all four libraries gives every parameter a value that depends on the library's parameter count and on the index. The setup loop passes FloatBits(static_cast<float>(count * 100 + index)) to SetValue, and the loop inside the rounds builds the same expression again as the expected answer of Value. The formula is the core of the test, because it is what would reveal one library answering with another's state. Yet it is written out twice, and neither place explains the factor of 100. Someone who changes one copy gets a failure that looks like a plug-in fault.

I move the formula into a small function, OwnValueBits, placed just before the test, and call it from both loops. A lambda inside the test would also work, but a function fits better beside a comment that explains the rule, and it keeps the test body short. Storing the values in another vector next to libraries and scenes would add one more structure to keep aligned by index, for something that count and index already determine.

The results do not change. For a count of 4 and index 2, both loops compute the bits of 402.0f today, and OwnValueBits(4, 2) returns those same bits. For a count of 16 and index 3, the value is 1603.0f before and after. The values are distinct as long as the counts differ and no library has more than 100 parameters: the index then stays below 100 and cannot reach the range of the next count. The comment states that condition, since the formula relies on it. Whole numbers of this size are also exact in float, so comparing bits remains sound.

The function returns std::uint32_t, the type FloatBits returns, so the conversion to the host word in SetValue and the comparison with Value work as they do now. The one visible difference is the expression text that gtest prints when a value check fails, which names OwnValueBits instead of the formula. No new case is needed, because the existing check in each round already covers every index of every library.

@@ -160,6 +160,14 @@
                 << "\"%f\" of the instance's own value";
         }
     }
+}
+
+// The bits of the value that parameter `index` of a library with `count`
+// parameters is given. Libraries with different counts share no value, as
+// long as none has more than 100 parameters.
+std::uint32_t OwnValueBits(std::uint32_t count, std::uint32_t index)
+{
+    return FloatBits(static_cast<float>(count * 100 + index));
 }
 
 // All four 2.1 libraries that CMake names (--library) loaded at once, each
@@ -180,7 +188,7 @@
         scenes.push_back(std::make_unique<Scene>(*libraries.back(), size, size, count));
         ASSERT_TRUE(scenes.back()->Ready()) << argument.path;
         for (std::uint32_t index = 0; index < count; ++index)
-            scenes.back()->instance.SetValue(index, FloatBits(static_cast<float>(count * 100 + index)));
+            scenes.back()->instance.SetValue(index, OwnValueBits(count, index));
     }
     ASSERT_EQ(libraries.size(), 4u) << "the four 2.1 libraries are given with --library 21:N:PATH";
     for (int round = 0; round < 2; ++round) {
@@ -190,8 +198,7 @@
             EXPECT_EQ(scenes[i]->Draw(), hostrec::kSuccess);
             EXPECT_EQ(scenes[i]->Compare(), "");
             for (std::uint32_t index = 0; index < count; ++index)
-                EXPECT_EQ(scenes[i]->instance.Value(index),
-                          FloatBits(static_cast<float>(count * 100 + index)));
+                EXPECT_EQ(scenes[i]->instance.Value(index), OwnValueBits(count, index));
             EXPECT_EQ(libhost::Library::Text(libraries[i]->Call(GetParamName, count - 1)),
                       testhost::ExpectedParamName(count));
             EXPECT_EQ(libraries[i]->Call(GetParamName, count), 0u) << "no parameter past N";
